Layout element names are meant to match without regard to letter case, but today the match follows the C locale of the process, and that process belongs to the host. Under a Turkish locale, an element written in capitals with an I in its name can go unrecognised, so its view is missing from the editor. Which elements are built should depend on the layout alone: A to Z match a to z in every locale, and any other byte matches only itself. Two table names that differ only in case should also fail the build, because the later one can never be reached.

The table of element names is scanned front to back, and each row's name is compared with the name from the layout by sameName. That function passes both bytes through std::tolower and compares the results. The comment at the top of the file promises that names compare without regard to letter case, and it attaches no condition to that promise.

The cause of the problem is std::tolower itself. Its result depends on the LC_CTYPE category of the current C locale, which is state of the whole process. An editor like this one runs inside a host, so the host, or any other library in the process, may have called setlocale before the editor opens. The cast to unsigned char makes the call well defined, but it does nothing about the locale.

In the "C" locale the function behaves as the comment says. In a Turkish locale it need not, because the lower-case partner of capital I there is the dotless ı and not i. With the ISO-8859-9 encoding, tolower('I') can answer the byte 0xFD, and with UTF-8 the capital may come back unchanged because its partner does not fit in one byte. Either way the result is not 'i'.

The first row serves as an example. Take a layout that writes NCGVIEWCONTAINER, compared with the row name nCGViewContainer. Under the "C" locale every pair of bytes folds to the same letter, and the view is built. Under the ISO-8859-9 Turkish locale the first four letters agree, and then the row's 'i' stays 'i' while the layout's 'I' becomes 0xFD. sameName answers false, no other row fits, and createCustomView returns null.

A null answer means that the loader skips the element, so the user sees a hole in the editor and no message. A layout that spells its names exactly as the table does is safe, because equal bytes fold to equal results in any locale. This explains why the fault is easy to overlook: it needs both a different spelling and a particular host environment.

The opposite error is possible too. In ISO-8859-9 the byte 0xDD is the capital dotted İ, which can fold to 'i', so a name containing that byte could match a row under one locale and fail under another. I want one answer for one name, so a byte outside A to Z should match only itself. The element names in question are plain identifiers, so I see no legitimate layout that loses anything by this.

The fix I prefer is a small folding function in this file that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. It works on char directly with two range comparisons. It therefore needs no cast to unsigned char, and a negative char value simply falls outside the range. With it, 'I' folds to 'i' in the example above, and NCGVIEWCONTAINER finds the first row whatever the host has set.

I considered setting the locale to "C" around the comparison and restoring it afterwards. That would change process-wide state under the host's other threads, which is worse than the fault. std::tolower with an explicit std::locale::classic() would give the right answer, but it is a heavier way to say the same thing, and it could not be evaluated at compile time. Dropping case-blindness altogether is out of the question, since layouts are entitled to it today.

Once folding no longer depends on the running process, the comparison can be constexpr, and so can the lookup. That lets me deal with a weakness that the table's own comment admits: of two names that differ only in case, the earlier row always wins. The later row would be dead without any sign of it. As long as equality depends on the locale, no compile-time check can settle whether two names collide. With fixed rules, one can.

For that check I move the scan out of createCustomView into a function that returns the matching row or null. A second function then asks, for every row, whether its own name finds that very row, and a static_assert requires it. The check therefore exercises the same lookup that the editor uses, instead of a separate pairwise comparison that could drift away from it. A failure stops the build of this file with a message about the names.

The table has to become constexpr for this. Its rows hold string literals and function pointers converted from lambdas that capture nothing, and that conversion is a constant expression from C++17 on. The bodies of the lambdas may still allocate views, because only the conversion is evaluated when compiling. The order of the rows does not move, so the indices that productElementName reports stay as they are.

createCustomView keeps its shape. The null check on name still comes first, because the lookup reads the string. ViewArgs is still made only after a row has matched, so the dereference of plug still happens for known names only. An unknown name still answers null. The <cctype> include goes, since std::tolower is what it serves here, and the comments about case and the order of the rows need new wording.

Prefixes deserve a look, because the loop stops at the end of the shorter string. The final comparison of the two current bytes already handles them: nPage against nPageSelect ends with the terminating zero on one side and 'S' on the other, so the result is false. I leave that line alone and pin the case down in both directions. The neighbours of the letter range, '@' and '[', matter as well, since a careless fold that sets bit 0x20 would turn them into other characters.

Most of this can be pinned by static_assert beside the code, and such checks hold under any locale by construction. A run-time test could set a Turkish locale where the system offers one, create the first element by its capitalised name and expect a view, but it would have to skip itself where that locale is not installed. One thing still has to be checked separately: the loader's comparison for the stock element names lives elsewhere and may rely on the locale in the same way.

@@ -1,6 +1,8 @@
 // The product's own layout element names: one row per name, each building its view from the
-// element's rectangle, tag and attributes. Names compare without regard to letter case; a name
-// that is not here answers null and the loader skips the element.
+// element's rectangle, tag and attributes. Names compare without regard to the case of the letters
+// A to Z, by a rule of this file's own: the editor runs inside the host's process, and the locale
+// set there must not decide which elements of a layout are built. A name that is not here answers
+// null and the loader skips the element.
 #include "editor/plug_ed.h"
 
 #include "core/global_settings.h"
@@ -30,7 +32,6 @@
 #include "editor_framework/cg_view_container.h"
 #include "platform/vstgui/cparam_display.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -75,9 +76,11 @@
 // The page parameter the parameter boxes, detail rows and graphs switch.
 constexpr int32_t kPageTag = kGUIPageChange;
 
-// Scanned front to back with a case-blind compare, so of two names that differ only in case the
-// earlier row always wins; the order also fixes the indices productElementName reports.
-const Row kRows[] = {
+// Scanned front to back with a case-blind compare, so a row whose name differs from an earlier one
+// only in case could never be built; everyRowReachable below refuses such a table when this file
+// is compiled, which is why the table is constexpr. The order also fixes the indices
+// productElementName reports.
+constexpr Row kRows[] = {
     {"nCGViewContainer",
      [](const ViewArgs& a) -> CView* { return new nCGViewContainer(a.rect, a.frame, a.boolean("hide")); }},
     {"TextLabel",
@@ -212,21 +215,53 @@
      }},
 };
 
-// Case-blind equality: bytes go to tolower through unsigned char, since a negative char value
-// other than EOF is undefined for it.
-bool sameName(const char* a, const char* b) {
+// A letter A to Z in lower case; every other byte as it is. Not std::tolower, which follows the C
+// locale of the process: under a Turkish one it need not take 'I' to 'i', and a name written in
+// capitals would then miss its row.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-blind equality of two element names, the same in every locale.
+constexpr bool sameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        if (lowerAscii(*a) != lowerAscii(*b))
             return false;
     // Both strings must end together: "nPage" against "nPageSelect" leaves 'S' unread, so they
     // differ instead of matching as a prefix.
     return *a == *b;
 }
 
+// The first row of that name, or null when the table has none. The name must not be null.
+constexpr const Row* findRow(const char* name) {
+    for (const Row& row : kRows)
+        if (sameName(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// Whether every row is the one its own name finds, so that none is hidden by an earlier row.
+constexpr bool everyRowReachable() {
+    for (const Row& row : kRows)
+        if (findRow(row.name) != &row)
+            return false;
+    return true;
+}
+
+static_assert(everyRowReachable(), "two element names are equal or differ only in letter case");
+
+// The rules of the compare: letters match in either case, a prefix is no match, and the characters
+// beside the letters in ASCII are left alone.
+static_assert(findRow("nCGViewContainer") != nullptr, "an element name must find its row");
+static_assert(findRow("NCGVIEWCONTAINER") == findRow("nCGViewContainer"), "capitals must find the same row");
+static_assert(findRow("ncgviewcontainer") == findRow("nCGViewContainer"), "small letters must find the same row");
+static_assert(!sameName("nPage", "nPageSelect") && !sameName("nPageSelect", "nPage"), "a prefix is another name");
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[', "only letters change case");
+
 } // namespace
 
-// A linear scan; the first matching row's builder makes the view, and an unmatched name builds
-// nothing.
+// The builder of the row that findRow answers makes the view, and an unmatched name builds
+// nothing. Which row that is depends on the name alone, not on the locale of the process.
 CView* PlugEd::createCustomView(const char* name, const CRect& rect, CControlListener* listener, int32_t tag,
                                 CGFrame* frame, const CPoint& offset, const CPoint& handleOffset,
                                 const char* const* attributes) {
@@ -235,10 +270,10 @@
         return nullptr;
     // ViewArgs is made only on a match, so *plug is touched for known names and never for unknown
     // ones.
-    for (const Row& row : kRows)
-        if (sameName(row.name, name))
-            return row.build(ViewArgs{*this, *plug, rect, listener, tag, frame, offset, handleOffset, attributes});
-    return nullptr;
+    const Row* row = findRow(name);
+    if (!row)
+        return nullptr;
+    return row->build(ViewArgs{*this, *plug, rect, listener, tag, frame, offset, handleOffset, attributes});
 }
 
 // The names the table knows, in table order (for tests and tools).
